The quantitation file tests check in one case only, a partly read text, that an object refuses to save over its file once its errors are cleared. No test asks isReadWhole(). Please cover the refusal for other sources too: a file that turns bad or is missing, malformed text, a document of another kind, a bad server reply, and copies of a partly read object. Also check what allows saving again: a whole read, assignment from a whole object, or a reset. An empty document must still count as read whole. A regression here would silently overwrite a user's methods.

The behaviour at stake is a safety rule of the configuration files. When a read fails, the object may hold none or only some of the methods, and saving it would replace a good file with less than it held. The base class therefore remembers whether the last read went through whole, and save_file() refuses while it did not. The refusal lists PV_ERR_SAVE_NOT_READ_WHOLE first and 5121 after it.

The present test pins this for exactly one source. In the test of documents with a bad method, fromText reads a text, its errors are cleared, and save_file() must then give those two codes and leave the text "old" in the target. After a whole read_buffer() the save must work. That is a good check, but it says nothing about objects that got into the same state by another route.

The other routes are real. The class can read a local file, a text or a server's reply, and its objects can be copied and assigned. Each of these probably passes through its own few lines in the implementation, so one of them could forget to set or carry the state while the existing check still passes. The isReadWhole() question, which callers can ask directly, is not asked by these tests at all.

There is also a distinction that deserves a direct check. A document without methods leaves 5120 in the list, and so does a failed read, so the last error code cannot tell the two apart. The read state can: the empty document is read whole and may be saved, while a page of another kind may not be taken for an empty file. I want both sides of that line asserted.

The checks for a refusal are always the same: put a marker in a target, clear the errors, save, compare the codes and read the marker again. Writing this out for every source would bury the sources under repetition, so I put it in a helper, expectSaveRefused(). It also asserts that isReadWhole() is false. A SCOPED_TRACE with a short description of the source tells which call failed.

The helper clears the errors before it saves, and this matters. If the list still held the errors of the read, the exact comparison with the two codes would fail, and a refusal that rests only on a non-empty list could go unnoticed. Starting from an empty list shows that the refusal comes from the remembered state. The earlier save in the existing test, which runs with the errors still present, stays where it is.

The counterpart is expectSaved(). It starts from the same marker, requires isReadWhole() and a valid object after the save, and then reads the target back with its schema. The text "old" is no XML document, so a whole read of the target proves that the file was replaced. Comparing save_buffer() of both objects shows that the content arrived, and this is stronger than the present isValid() check alone.

Take the document with one good method and one with min_num_peptides="x". Under the present lines it is read from a text, leaves one method, and its save after clearing is refused. With the new lines the same text also goes through a file replaced on disk, a server's reply, a copy and an assignment. Each must give false from isReadWhole(), the same two codes, and a target that still reads "old".

A second example is "<quantitation><method></quantitation>". At present only its error message is compared, and nothing says what a later save does. Now the same object is handed to expectSaveRefused(), so it must give the two codes as well. The object read from bad.xml gets the same treatment next to it, which covers a document that the schema rejects.

For files I want two further situations. In the first, an object reads a good file whole, the file on disk is replaced by the bad document, and read_file() runs again; the earlier success must not survive the failed read. Restoring the file and reading once more must allow the save. In the second, the file is missing from the start, and the refused save must not create it, so the test asks std::filesystem::exists() afterwards.

For documents of another kind I use two texts. "<html/>" has no child element but the wrong root, and a quantitation document holding "<other/>" has the right root but an element that the reader does not know. Each tests one half of the rule that an empty file has the right root and no element. Neither gives any method, and both end with 5120. The empty document, read from a text, then has to be saved without trouble.

Copies need care, because a copy starts with an empty error list. Without the state it would look like a healthy object with one method and would overwrite the file. So the copy constructor is checked for an empty list, one method and a refused save, and assignment is checked in both directions. Calling clearMethods() must not lift the refusal, since it only empties the list, whereas defaultValues() resets the object and must lift it.

The server case needs a second peer that serves the bad document. Its log must show the request, so that a peer that was never asked cannot pass for a rejected reply. The object built from the too short address is checked as well, since its read fails without any reply. Both objects have an address as their file name, and the helper gives them a local target before the save.

I also add an isReadWhole() check where a method without a name is refused by validation. That refusal has another cause: the object was read whole and merely holds something invalid, so a failed save must not mark it as partly read. I leave the entry bound for server replies out, because it is a limit of its own and how methods are counted against it still has to be checked.

@@ -54,6 +54,45 @@
   return text.replace(text.find(plain), plain.size(), "xmlns:" + prefix + "=\"");
 }
 
+// A document that is read only in part: its first method is good, and its second has a text where
+// a number belongs.
+std::string halfBadDocument() {
+  return quant_test::document(quant_test::averageMethod() + "<method name=\"bad\" min_num_peptides=\"x\"/>\n");
+}
+
+// Saves an object that was not read whole over a marker file and expects the refusal. The errors
+// are cleared first, so the refusal has to come from the remembered read state and not from what
+// the read left in the list. `source` names the case in a failure message.
+void expectSaveRefused(pv_quant_configfile& file, const TempFolder& folder, const std::string& schema,
+                       const std::string& source) {
+  SCOPED_TRACE(source);
+  const std::string target = folder.write("keep.xml", "old");
+  file.setFileName(target.c_str());
+  file.setSchemaFileName(schema.c_str());
+  file.clearAllErrors();
+  file.save_file();
+  EXPECT_FALSE(file.isReadWhole());
+  // The reason is listed first and 5121 after it.
+  EXPECT_EQ(xmlconf_test::codesOf(*file.getErrorHandler()),
+            (std::vector<int>{halvorn::PV_ERR_SAVE_NOT_READ_WHOLE, 5121}));
+  EXPECT_EQ(TempFolder::read(target), "old");
+}
+
+// The counterpart: the save replaces the marker, and the target reads back as the same document.
+void expectSaved(pv_quant_configfile& file, const TempFolder& folder, const std::string& schema) {
+  const std::string target = folder.write("keep.xml", "old");
+  file.setFileName(target.c_str());
+  file.setSchemaFileName(schema.c_str());
+  file.clearAllErrors();
+  file.save_file();
+  EXPECT_TRUE(file.isReadWhole());
+  EXPECT_TRUE(file.isValid()) << file.getLastErrorString();
+  // The marker is no XML document, so a whole read shows that it is gone.
+  pv_quant_configfile back(target.c_str(), schema.c_str(), nullptr);
+  EXPECT_TRUE(back.isReadWhole()) << back.getLastErrorString();
+  EXPECT_EQ(back.save_buffer(), file.save_buffer());
+}
+
 }  // namespace
 
 // Takes the fixture through a validated read, a save under a second name and another read, then
@@ -163,6 +202,8 @@
   // true. A caller who wants to notice this case has to look at the errors as well.
   EXPECT_EQ(xmlconf_test::codesOf(*none.getErrorHandler()), std::vector<int>{5120});
   EXPECT_TRUE(none.isValid());
+  // The code is the one of a failed read, but the file was read whole and may be saved.
+  EXPECT_TRUE(none.isReadWhole());
 
   const std::string saved = folder.file("nomethods.xml");
   // Empties the list left by the read, so that a message shown after the save comes from the save.
@@ -180,8 +221,7 @@
 
   // The first method is good and the second has a text where a number belongs, so the read fails
   // partway through the list.
-  const std::string bad = quant_test::document(quant_test::averageMethod() +
-                                               "<method name=\"bad\" min_num_peptides=\"x\"/>\n");
+  const std::string bad = halfBadDocument();
   pv_quant_configfile fromText;
   fromText.read_buffer(bad.c_str());
   // Reading from a text keeps the methods that came before the bad one. The count is therefore 1
@@ -198,17 +238,10 @@
   EXPECT_EQ(TempFolder::read(target), "old");
   // What the failed read left is not saved, also once the program has cleared the errors;
   // a whole read allows the save again.
-  fromText.clearAllErrors();
-  fromText.save_file();
-  // That the read was incomplete is remembered apart from the error list, so clearing the errors
-  // does not lift the refusal. The reason is listed first and 5121 after it.
-  EXPECT_EQ(xmlconf_test::codesOf(*fromText.getErrorHandler()),
-            (std::vector<int>{halvorn::PV_ERR_SAVE_NOT_READ_WHOLE, 5121}));
-  EXPECT_EQ(TempFolder::read(target), "old");
+  expectSaveRefused(fromText, folder, schema, "a text with a bad method");
   fromText.clearAllErrors();
   fromText.read_buffer(quant_test::document(quant_test::averageMethod()).c_str());
-  fromText.save_file();
-  EXPECT_TRUE(fromText.isValid()) << fromText.getLastErrorString();
+  expectSaved(fromText, folder, schema);
 
   // The same document read from a file with its schema gives no method at all, against one from
   // the text: 2049 comes first in the list and nothing of the document is kept.
@@ -222,6 +255,10 @@
   pv_quant_configfile malformed;
   malformed.read_buffer("<quantitation><method></quantitation>");
   EXPECT_EQ(malformed.getLastErrorString(), "Failed to load quantitation configuration file: ");
+
+  // Neither of the two holds any method, and neither may pass for an empty file.
+  expectSaveRefused(fromFile, folder, schema, "a file that the schema rejects");
+  expectSaveRefused(malformed, folder, schema, "a malformed text");
 }
 
 TEST(QuantConfigFile, AnInvalidMethodIsNotSaved) {
@@ -242,6 +279,86 @@
   EXPECT_EQ(codes.front(), 2049);
   EXPECT_EQ(codes.back(), 5121);
   EXPECT_EQ(TempFolder::read(target), quant_test::fixture());
+  // The refusal came from the validation alone: a failed save does not change the read state.
+  EXPECT_TRUE(file.isReadWhole());
+}
+
+// The state follows the last read: a failed one ends what an earlier whole read allowed.
+TEST(QuantConfigFile, AFileThatTurnsBadOrIsMissingIsNotSavedOver) {
+  TempFolder folder;
+  const std::string schema = copySchema(folder);
+  const std::string path = folder.write("quantitation.xml", quant_test::fixture());
+  pv_quant_configfile file(path.c_str(), schema.c_str(), nullptr);
+  ASSERT_TRUE(file.isReadWhole()) << file.getLastErrorString();
+  folder.write("quantitation.xml", halfBadDocument());
+  file.read_file();
+  expectSaveRefused(file, folder, schema, "a file that turned bad");
+
+  // The refused save went to another name, so the object is pointed at its file again.
+  folder.write("quantitation.xml", quant_test::fixture());
+  file.setFileName(path.c_str());
+  file.clearAllErrors();
+  file.read_file();
+  expectSaved(file, folder, schema);
+
+  // A missing file is a failed read as well, and the refused save does not create it.
+  const std::string missing = folder.file("missing.xml");
+  pv_quant_configfile absent(missing.c_str(), schema.c_str(), nullptr);
+  EXPECT_FALSE(absent.isReadWhole());
+  absent.clearAllErrors();
+  absent.save_file();
+  EXPECT_EQ(xmlconf_test::codesOf(*absent.getErrorHandler()),
+            (std::vector<int>{halvorn::PV_ERR_SAVE_NOT_READ_WHOLE, 5121}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(QuantConfigFile, ADocumentOfAnotherKindIsNotAnEmptyFile) {
+  TempFolder folder;
+  const std::string schema = copySchema(folder);
+  // The first has the wrong root, the second the right root with an element the reader does not
+  // know.
+  const std::vector<std::string> others = {"<html/>", quant_test::document("<other/>")};
+  for (const std::string& other : others) {
+    pv_quant_configfile file;
+    file.read_buffer(other.c_str());
+    EXPECT_EQ(file.getNumberOfMethods(), 0) << other;
+    EXPECT_EQ(file.getLastError(), 5120) << other;
+    expectSaveRefused(file, folder, schema, other);
+  }
+
+  // The empty document ends with the same code and is saved all the same.
+  pv_quant_configfile empty;
+  empty.read_buffer(quant_test::document("").c_str());
+  EXPECT_EQ(empty.getLastError(), 5120);
+  expectSaved(empty, folder, schema);
+}
+
+TEST(QuantConfigFile, ACopyTakesTheReadStateAndAResetLiftsTheRefusal) {
+  TempFolder folder;
+  const std::string schema = copySchema(folder);
+  pv_quant_configfile partial;
+  partial.read_buffer(halfBadDocument().c_str());
+  // The copy's error list is empty, so only the read state tells that a method is missing.
+  pv_quant_configfile copy(partial);
+  EXPECT_EQ(copy.getLastError(), 0);
+  EXPECT_EQ(copy.getNumberOfMethods(), 1);
+  expectSaveRefused(copy, folder, schema, "a copy");
+
+  // An assignment replaces the state along with the methods, in both directions.
+  pv_quant_configfile whole;
+  whole.read_buffer(quant_test::document(quant_test::averageMethod()).c_str());
+  pv_quant_configfile assigned;
+  assigned = partial;
+  expectSaveRefused(assigned, folder, schema, "an assigned object");
+  assigned = whole;
+  expectSaved(assigned, folder, schema);
+
+  // Emptying the list is no reset; the default values are.
+  partial.clearMethods();
+  expectSaveRefused(partial, folder, schema, "an emptied list");
+  partial.defaultValues();
+  EXPECT_EQ(partial.getNumberOfMethods(), 0);
+  expectSaved(partial, folder, schema);
 }
 
 TEST(QuantConfigFile, MethodsAreFoundIgnoringCaseAndTheFirstIsDeleted) {
@@ -289,4 +406,15 @@
   // An address with nothing after the scheme names no host. The read ends with 2306 and then 5120.
   pv_quant_configfile tooShort("http://", schema.c_str(), &settings);
   EXPECT_EQ(xmlconf_test::codesOf(*tooShort.getErrorHandler()), (std::vector<int>{2306, 5120}));
-}
+  expectSaveRefused(tooShort, folder, schema, "an address without a host");
+
+  // A reply that the schema rejects is no better than a bad local file. The log shows that the
+  // document was asked for.
+  const std::string badPath = folder.write("servedbad.xml", halfBadDocument());
+  halvorn_test::PeerProcess badPeer("xml_config_peer.py", HALVORN_TEST_TMP "/parser", {"--quantitation", badPath});
+  ASSERT_NE(badPeer.port(), 0) << "the test peer did not start";
+  pv_quant_configfile rejected(badPeer.baseUrl().c_str(), schema.c_str(), &settings);
+  EXPECT_NE(badPeer.log().find("REQUEST GET /get_params.pl?Show=PV_QUANTITATIONXML"), std::string::npos);
+  EXPECT_EQ(rejected.getNumberOfMethods(), 0);
+  expectSaveRefused(rejected, folder, schema, "a reply that the schema rejects");
+}
